The crown, burst and marker sprites are slow to draw when they are first used. For nearly every one of the 16 samples in a pixel, the drawing code goes through the whole outline again and recalculates where its edges cross the sample's row, although those positions are the same for the entire row. The crown also measures its three ball distances for samples that already lie inside its body. This work lands in the frame that first shows the picture. Please remove the repeated work, and keep the resulting pixels identical.

DrawTexture visits a pixel, takes kSamples times kSamples samples in it, and calls paint for each one. With kSamples at 4, that is 16 calls per pixel. For the outline shapes, each call that reaches InPolygon loops over every edge of the polygon. It tests whether the edge straddles v, and if so it computes the crossing with a division and compares u against it.

The crossing expression, (b.u - a.u) * (v - a.v) / (b.v - a.v) + a.u, does not contain u at all. The straddle test does not contain it either. Along one row of samples v is constant, so InPolygon derives the same few numbers again for every sample in that row. Only the final comparison with u differs from one sample to the next.

The marker shows the scale. It is 48 by 48 pixels, so it has 192 rows of 192 samples, which makes 36864 samples. Its triangle has three edges, so the present code runs 110592 edge tests. Finding the crossings once per row needs 576. The crown has seven corners and 64 by 48 pixels, so it has 49152 samples in 192 rows, and the same repetition costs more there because each sample that gets to InPolygon examines seven edges. The sprites are held in function-local statics, so the cost is paid once per sprite, but it is paid in the frame that first asks for it. The score views use these sprites as icons, so that frame is probably one where the race display is being built or updated.

I replace InPolygon with a small class, Outline, which owns the corners and remembers the crossings for the last v it was asked about. Contains compares v with the remembered row, recomputes the crossings if it differs, and then flips a flag for each crossing greater than u. The crossing formula and the straddle test are carried over unchanged, so the same floats are compared with the same u, and the parity comes out the same.

Remembering one row pays off fully only if samples arrive row by row. At present the loops go pixel by pixel, so v changes after every four samples. I therefore turn the nesting round in DrawTexture: within a pixel row, each of the four sample rows runs across the full width before the next one starts. The sums for a pixel are then no longer complete when its own samples in one row are done, so they go into a buffer of one Tally per column. The buffer is cleared at the start of each pixel row and read in a second pass over x.

That second pass copies the tally into covered, r, g and b, so the averaging, the alpha formula and the SetPixel call stay as they are. The sums are integers, so adding the same 16 contributions in a different order gives exactly the same totals. SetPixel is still called for the same pixels in the same order, and a pixel with no covered sample is still skipped.

One alternative is to hand painters a whole row at once, with a function that takes v and returns a test for u. It expresses the dependency more directly, but every painter would have to be rewritten, including those with nothing to gain from it. Another is to precompute a slope per edge and multiply instead of divide. That rounds differently and could move a sample across an edge, so the pixels might change. Keeping the point-by-point painter and letting Outline remember its row avoids both problems.

Because Outline checks v itself, its answer does not depend on the calling order. If someone later samples in another order, the result stays correct and only the saving shrinks. The remembered row is a std::optional<float> that starts empty, so the first call always computes crossings and no special v value is needed. An outline with no corners yields no crossings and so contains nothing, as before.

Contains modifies the object, so the lambdas that hold an Outline must be mutable. DrawTexture takes its painter by const reference, and a std::function can call a mutable lambda that way, so its signature can stay. Each drawing builds its own Outline from the corner list, so no remembered row is shared between sprites.

As an example, take the marker at pixel row 24, first sample row, where v is 24.125 / 48, about 0.5026. The two slanted edges cross that row at about 0.2775 and 0.7225, and the level bottom edge is skipped. For u of about 0.5026 only the second crossing is larger, so there is one flip and the sample is inside. For u of about 0.0859 both are larger, so there are two flips and it is outside. The present code reaches the same answers but recomputes both crossings for each of the 192 samples in the row, whereas the new code computes them for the first and reuses them for the other 191.

The crown has a second piece of avoidable work. It evaluates ball before the body, so a sample at u 0.5 and v 0.6 goes through three InDisc calls, each with a std::hypot, although it lies inside the body. Both tests return kWhite, so their order cannot affect the colour. Contains is now just a few comparisons on most calls, so I ask it first and measure the balls only for samples outside the body. The band keeps its place ahead of both, because it has a different colour and lies within the body.

A test should pin down the pixels rather than the speed: the crown, burst and marker should match textures drawn by the present code byte for byte, edge alpha included. The heart, the flag and a pill should be compared as well, since they go through the same reordered loops. A useful direct check is that a pixel with 4 of its 16 samples covered by white still comes out white with alpha 63.

@@ -30,24 +30,35 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 const engine::Color32 kWhite(255, 255, 255, 255);
 
-// A picture from a painter over the unit square, u to the right and v down from the top row.
+// A picture from a painter over the unit square, u to the right and v down from the top row. The
+// painter is asked for one whole row of samples after another, so v stays the same along a row and
+// a painter can keep what depends on v alone.
 engine::TexturePtr DrawTexture(int width, int height, const Paint& paint) {
+    struct Tally {
+        int covered = 0, r = 0, g = 0, b = 0;
+    };
     auto texture = std::make_shared<engine::Texture2D>(width, height, engine::Color32(0, 0, 0, 0));
+    std::vector<Tally> tallies(static_cast<std::size_t>(width));  // one for each pixel of the current row
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
+        std::fill(tallies.begin(), tallies.end(), Tally{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / height;
+            for (int x = 0; x < width; ++x) {
+                Tally& tally = tallies[x];
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit in the middle of each quarter of the pixel: for x = 0 at 0.125,
                     // 0.375, 0.625 and 0.875 of its width.
                     const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / width;
-                    const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / height;
                     const std::optional<engine::Color32> colour = paint(u, v);
                     if (!colour) continue;
-                    ++covered;
-                    r += colour->r, g += colour->g, b += colour->b;
+                    ++tally.covered;
+                    tally.r += colour->r, tally.g += colour->g, tally.b += colour->b;
                 }
             }
+        }
+        for (int x = 0; x < width; ++x) {
+            const Tally& tally = tallies[x];
+            const int covered = tally.covered, r = tally.r, g = tally.g, b = tally.b;
             // The texture starts fully clear, so a pixel that no sample hits is left alone.
             // Leaving here also keeps the average below from dividing by zero.
             if (covered == 0) continue;
@@ -66,21 +77,41 @@
     return engine::Sprite::Create(DrawTexture(width, height, paint));
 }
 
-// Follows a ray from the point toward larger u and flips the answer at each edge it crosses, so an
-// odd number of crossings means inside. The outline closes itself from the last point to the
-// first, and an empty one contains nothing.
-bool InPolygon(const std::vector<Point>& polygon, float u, float v) {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // The first test passes only for edges with ends on different sides of v. It skips level
-        // edges, which would divide by zero, and counts a corner lying on the ray consistently for
-        // both its edges.
-        if ((a.v > v) != (b.v > v) && u < (b.u - a.u) * (v - a.v) / (b.v - a.v) + a.u) inside = !inside;
+// A polygon that closes itself from the last point to the first; an empty one contains nothing.
+// Where its edges cross a row depends on v alone, so the crossings are kept until v changes.
+class Outline {
+public:
+    explicit Outline(std::vector<Point> corners) : m_Corners(std::move(corners)) {}
+
+    // Follows a ray from the point toward larger u and flips the answer at each edge it crosses, so
+    // an odd number of crossings means inside.
+    bool Contains(float u, float v) {
+        if (m_Row != v) FindCrossings(v);
+        bool inside = false;
+        for (const float crossing : m_Crossings) {
+            if (u < crossing) inside = !inside;
+        }
+        return inside;
     }
-    return inside;
-}
+
+private:
+    void FindCrossings(float v) {
+        m_Row = v;
+        m_Crossings.clear();
+        for (std::size_t i = 0, j = m_Corners.size() - 1; i < m_Corners.size(); j = i++) {
+            const Point& a = m_Corners[i];
+            const Point& b = m_Corners[j];
+            // The test passes only for edges with ends on different sides of v. It skips level
+            // edges, which would divide by zero, and counts a corner lying on the ray consistently
+            // for both its edges.
+            if ((a.v > v) != (b.v > v)) m_Crossings.push_back((b.u - a.u) * (v - a.v) / (b.v - a.v) + a.u);
+        }
+    }
+
+    std::vector<Point> m_Corners;
+    std::vector<float> m_Crossings;  // the u of each edge that crosses m_Row
+    std::optional<float> m_Row;      // the v of the last question, nothing before the first
+};
 
 bool InDisc(Point centre, float radius, float u, float v) {
     return std::hypot(u - centre.u, v - centre.v) <= radius;
@@ -102,13 +133,15 @@
         const std::vector<Point> body{{0.08f, 0.92f}, {0.08f, 0.30f}, {0.30f, 0.58f}, {0.50f, 0.20f},
                                       {0.70f, 0.58f}, {0.92f, 0.30f}, {0.92f, 0.92f}};
         const engine::Color32 band(215, 215, 215, 255);  // a shade darker, so the band reads under any tint
-        return Draw(64, 48, [body, band](float u, float v) -> std::optional<engine::Color32> {
+        return Draw(64, 48, [body = Outline(body), band](float u, float v) mutable -> std::optional<engine::Color32> {
             // The band lies inside the body, so it has to be tested first or the body would paint
             // it white.
             if (v > 0.72f && v < 0.92f && u > 0.08f && u < 0.92f) return band;
+            // Body and balls are both white; the body is the cheaper test, so it goes first.
+            if (body.Contains(u, v)) return kWhite;
             const bool ball = InDisc({0.08f, 0.24f}, 0.08f, u, v) || InDisc({0.50f, 0.13f}, 0.09f, u, v) ||
                               InDisc({0.92f, 0.24f}, 0.08f, u, v);
-            if (ball || InPolygon(body, u, v)) return kWhite;
+            if (ball) return kWhite;
             return std::nullopt;
         });
     }();
@@ -127,7 +160,7 @@
             const float radius = i % 2 == 0 ? 0.49f : 0.27f;
             star.push_back({0.5f + radius * std::sin(angle), 0.5f - radius * std::cos(angle)});
         }
-        return Draw(64, 64, White([star](float u, float v) { return InPolygon(star, u, v); }));
+        return Draw(64, 64, White([star = Outline(star)](float u, float v) mutable { return star.Contains(u, v); }));
     }();
     return sprite;
 }
@@ -135,7 +168,9 @@
 engine::SpritePtr MarkerSprite() {
     static const engine::SpritePtr sprite = [] {
         const std::vector<Point> triangle{{0.5f, 0.1f}, {0.92f, 0.86f}, {0.08f, 0.86f}};
-        return Draw(48, 48, White([triangle](float u, float v) { return InPolygon(triangle, u, v); }));
+        return Draw(48, 48, White([triangle = Outline(triangle)](float u, float v) mutable {
+            return triangle.Contains(u, v);
+        }));
     }();
     return sprite;
 }
